The native file dialog opens without a title of our own, so a user who has just pressed a button sees nothing in the title bar about what to pick. The dialog should say in Dutch whether it wants a folder or a file and, for a file, name the kinds of file that the filter offers. Choices, cancelling and errors should work as they do now.

When there is no probe answer, `create_file_chooser` constructs an `Fl_Native_File_Chooser` from `kind`, gives it the filter and calls `show()`. It never calls `title()`, so the title bar holds whatever FLTK or the platform falls back on, which is probably generic and not necessarily Dutch. The notary tab asks for both a key file and an announcement, so the two dialogs are easy to confuse once the button that opened them is out of sight.

Both facts that a useful title needs are already parameters: `kind` separates folders from files, and `filter` carries readable names. I therefore derive the title inside this function instead of adding a title parameter, which would change the declaration and make callers repeat what they already pass. The wording follows the button labels in the tabs, "Kies een map" and "Kies een bestand". For a folder I leave the filter out of the title, because callers pass the English word "Folders" there and it adds nothing to "Kies een map".

An FLTK filter can hold several lines, each a name, a tab and a pattern, and a line may also be a bare pattern without a name. The helper goes through the lines, takes the text before the tab and joins the names with commas. A line with no tab, or with nothing before the tab, contributes nothing, since a raw pattern such as `*.txt` reads badly in a title. If no line has a name, the title is just "Kies een bestand", without a dangling colon, because the separator is only written together with a name.

Take the filter "Aanmeldberichten\t*.json" with `BROWSE_FILE`. At present the chooser receives that filter and no title. With the helper it receives the same filter and the title "Kies een bestand: Aanmeldberichten". A filter "Tekst\t*.txt\nJSON\t*.json" gives "Kies een bestand: Tekst, JSON", and "Folders" with `BROWSE_DIRECTORY` gives "Kies een map". The filter itself still goes to the chooser unmodified, so the files on offer do not change. I keep the title in a named string that lives past `show()`, so it does not matter whether FLTK copies the text or keeps the pointer.

The title is only set where a real dialog is built. A probe answer bypasses that block, so tests that supply their answers that way get the same results as before, and they also cannot observe the title. I do not want to add a probe line for it, because tests that read the probe's output may depend on the lines it prints today. The cases worth pinning down are one named filter, several names, a bare pattern and a folder; because the helper is local to this source file, they have to be checked on the open dialog.

@@ -19,6 +19,31 @@
 namespace fs = std::filesystem;
 
 namespace arcela::window::components {
+
+namespace {
+
+// The title of a chooser's dialog: what it asks for and, for a file, the names that `filter` gives
+// to the kinds on offer, as in "Kies een bestand: Aanmeldberichten".
+std::string chooser_title(int kind, std::string_view filter) {
+  if (kind == Fl_Native_File_Chooser::BROWSE_DIRECTORY) return "Kies een map";
+  std::string title = "Kies een bestand";
+  const char* joint = ": ";
+  // FLTK takes one "name\tpattern" per line. A line may also be a bare pattern, which has no name
+  // to show.
+  while (!filter.empty()) {
+    std::size_t end = filter.find('\n');
+    std::string_view line = filter.substr(0, end);
+    filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+    std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos || tab == 0) continue;
+    title += joint;
+    title += line.substr(0, tab);
+    joint = ", ";
+  }
+  return title;
+}
+
+}  // namespace
 
 Fl_Color output_color() { return fl_rgb_color(232, 232, 232); }
 
@@ -67,6 +92,9 @@
   auto answer = probe::chooser_answer(kind, filter);
   if (!answer) {
     Fl_Native_File_Chooser chooser(kind);
+    // Named, so that the text is still there while the dialog is open.
+    const std::string title = chooser_title(kind, filter);
+    chooser.title(title.c_str());
     chooser.filter(filter.c_str());
     // FLTK returns 0 for a choice, 1 for a cancel and -1 for a failure; probe answers are read by
     // the same codes.
